`guide-now` tells only which programme runs on a channel at one moment. To see an evening's schedule, a script has to call it again and again with different `--at` values. Let `--hours N` list the channel's programmes that overlap the N hours from that moment, in the same line format. A value that is not a whole number from 1 up should be reported as an error. Output without `--hours` stays as it is. Other guide commands may ignore the option.

`guide-now` finds the first channel that carries the id, asks `programmeAt` for the programme at `at`, and prints at most one line with start, stop and title. Nothing in the command reaches past that moment. A caller who wants the next few hours has to take the printed stop time and call again with it as `--at`, and that chain breaks at the first gap in the guide, because a moment without a programme prints nothing. The guide store already has the right query: `guideProgrammes` returns the programmes of given channels that overlap a half-open range, ordered by start within each channel.

I use that function rather than calling `programmeAt` in a loop, which would have the same trouble with gaps and would open the guide file once per programme. I also keep `programmeAt` for the plain call instead of treating it as a very short range, so the existing lookup is not touched. Both paths print through one small lambda, `print`, so a line looks the same whether it comes from the single lookup or from the list. The range query leaves descriptions out, which is fine because the line contains only start, stop and title.

Take a channel with programmes at 20:00–21:00, 21:00–22:45 and 23:30–00:30 UTC, and `--at 2026-12-07T20:30:00Z`. The present lines print just the 20:00 programme. Adding `--hours 3` today makes the call a usage mistake, since `--hours` is not in `kValueOptions` and so counts as an unknown option. With the new lines the range is 20:30 up to but not including 23:30, so the 20:00 and 21:00 programmes are printed and the one that starts exactly at 23:30 is not. With `--hours 4` the third one appears too, even though it ends on the range's last instant.

The value is parsed with `toInt`, and anything that fails to parse or is below 1 goes through `fail` with the offending text, which gives status 1. So `--hours 0`, `--hours -2` and `--hours 1.5` are all errors instead of quietly behaving like the plain call. An empty value counts as not given. The hours are widened to `qint64` before the multiplication by 3600, so a large count cannot overflow an `int`. An unknown channel id still prints nothing and returns 0, because that check comes before either lookup. `kValueOptions` has to know the new name so that its value is not taken for a stray word. That list holds the options of several commands together, so another command that scans its words with it will skip `--hours` instead of rejecting it, just as it does with `--at`.

A test should pin down that a programme already running at the start is listed first, that one starting exactly at the end of the range is left out, and that a gap does not cut the list short. It should also check that `--hours 0` gives status 1, and that the call without `--hours` still prints its single line.

@@ -31,7 +31,7 @@
 const QStringList kValueOptions{QStringLiteral("--guide"),  QStringLiteral("--catalogue"),
                                 QStringLiteral("--mylist"), QStringLiteral("--channel"),
                                 QStringLiteral("--at"),     QStringLiteral("--add"),
-                                QStringLiteral("--remove")};
+                                QStringLiteral("--remove"), QStringLiteral("--hours")};
 
 // The arguments after the command that are neither options nor their values; nothing when an
 // unknown option is given.
@@ -130,17 +130,38 @@
             time = QDateTime(time.date(), time.time(), QTimeZone::utc());
         at = time.toSecsSinceEpoch();
     }
+    // --hours asks for every programme in that many hours from the moment on; 0 stands for the
+    // programme at the moment alone.
+    int hours = 0;
+    const QString hoursText = option(args, QStringLiteral("--hours"));
+    if (!hoursText.isEmpty()) {
+        bool ok = false;
+        hours = hoursText.toInt(&ok);
+        if (!ok || hours < 1)
+            return fail(QStringLiteral("%1: not a whole number of hours from 1").arg(hoursText));
+    }
+    // Each programme is one line: start, stop and title, tab-separated.
+    const auto print = [](const GuideProgramme& p) {
+        std::printf("%s\t%s\t%s\n", qPrintable(utcText(p.start)), qPrintable(utcText(p.stop)),
+                    p.title.toUtf8().constData());
+    };
     try {
         // Only the first channel carrying the id is looked up. An unknown id prints nothing and
         // still exits with 0.
         const QList<ChannelRef> channels = guideChannelsWithId(guide, channel);
         if (channels.isEmpty())
             return 0;
-        // This prints start, stop and title, tab-separated; when no programme covers that moment,
-        // nothing is printed.
+        if (hours > 0) {
+            // A programme already running at the moment comes first; one that starts exactly at
+            // the end of the hours is left out.
+            const qint64 to = at + qint64(hours) * 3600;
+            for (const GuideProgramme& p : guideProgrammes(guide, {channels.first()}, at, to))
+                print(p);
+            return 0;
+        }
+        // When no programme covers that moment, nothing is printed.
         if (const auto p = programmeAt(guide, channels.first(), at))
-            std::printf("%s\t%s\t%s\n", qPrintable(utcText(p->start)), qPrintable(utcText(p->stop)),
-                        p->title.toUtf8().constData());
+            print(*p);
         return 0;
     } catch (const DbError& e) {
         return fail(e.description());
